Several catalogue tests each walk the whole flavor table by hand just to pick out the entries that meet one condition. The walk, the filter and the collecting code are repeated, and the actual expectation is buried under them. The family checks also recompute the same family, spell out long list types, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that each of these tests states its condition and the expected flavors directly. The checks must stay as strict as they are today, and list mismatches must still show readable flavor ids.

The repetition is easiest to see in the Predicates test. It declares six vectors of strings, walks Flavors() once with six if statements that each push info.id into one of them, and only then compares the vectors. A reader who wants to know what IsGoFamily should accept has to match a variable name at the top with a condition in the middle and an expectation at the bottom.

The same shape appears in three other tests. The family test walks the table and skips entries without an engine record. The Pomsky test walks it and branches on IsPomskyFlavor. The EngineCheckNames test walks it and adds 1 or 0 to an int named `named`. In each case the question is which flavors satisfy a condition, and the loop is only machinery.

The file already has half of the answer. Ids takes a vector of Flavor and returns their ids, so that a failed comparison prints names instead of enum numbers. What is missing is a function that produces such a vector from a condition. I add FlavorsWhere, which walks Flavors() once, keeps each flavor that the condition accepts and returns them in table order. Ids(FlavorsWhere(...)) then gives the list that the Predicates test builds by hand.

The parameter type needs a decision. IsPosixFlavor, IsGoFamily, IsCppFlavor and IsPomskyFlavor all take a Flavor and return bool, so a plain function pointer of type bool (*)(Flavor) lets me pass them by name. The conditions that read a field, such as legacy or debugger, become small lambdas that call Info(f). They capture nothing, so they convert to the same pointer type. A template or std::function would also work, but neither buys anything here, and std::function would need another include.

I also consider having the helper return ids directly, since Predicates compares ids. That would suit only that test. The family and Pomsky tests need the Flavor itself to call EngineFamily and Info, and the check-name test needs only a count. Returning flavors and leaving the mapping to Ids serves all four tests with one function.

For Predicates, take the Go condition. Today the loop pushes "go" and then "re2" into the vector named go, and the test compares that vector with those two strings. With the helper, FlavorsWhere(IsGoFamily) returns kGo and kRe2, Ids turns them into "go" and "re2", and the comparison is the same. Order still matters, because the helper walks the table from front to back just as the old loop does. The two size checks, 6 for the C++ flavors and 8 for the Pomsky ones, keep their numbers.

The Pomsky loop needs more care, because it checks two directions. A non-Pomsky entry must have no pomsky_target, and a Pomsky entry must have one. Together these say that the set of entries with a target equals the set of Pomsky entries. I can therefore state it as one comparison of two id lists and then loop over the Pomsky flavors only.

That comparison has to be an ASSERT_EQ. The loop body dereferences info.pomsky_target straight away, and today an ASSERT_TRUE protects that dereference. If the lists are equal, every flavor in the loop has a target, so the dereference is safe. With EXPECT_EQ the test would carry on after a mismatch and could read an empty optional.

Suppose kLua were given a target by mistake. Today EXPECT_FALSE fails with the message "lua" and the loop continues with the next entry. With the list comparison, "lua" appears in the list of entries with a target but not in the Pomsky list, so the failure still shows it by name, and the test stops there. If kPomskyRe2 lost its target instead, ASSERT_TRUE stops the test today, and the new assertion stops it too, with "pomsky-re2" present in only one of the lists. The one difference is that the first kind of mistake now ends the test early. It still fails in every case where it fails today, and both directions of the mistake show up in a single message.

In the family test, the skip on a missing engine record becomes the condition passed to the helper, so the loop visits the same entries as before. Inside the loop, EngineFamily is called once to iterate over the members and again to get the size for the dialect check. Both calls ask for the family of the same flavor, so I keep the result in one local. The kPomskyRe2 expectations have the same pattern, with one call for the size and another for the first member, and they get a local as well.

The expected lists all spell out std::vector<std::string>, which takes more room than some of the lists themselves. A short alias, IdList, names what these vectors hold and lets the posix family expectation fit on one line. It is the same type, so the comparisons and the values gtest prints are unaffected. The extra parentheses around the lists with several ids stay, because the macro would otherwise split its arguments at the commas inside the braces.

In the check-name test, the counter becomes the size of the vector of flavors whose EngineCheckName has a value. The expected number stays 23, written as 23u because the size is unsigned. I keep the count as a count. Listing all 23 ids would be a stricter check, but it would also copy a large part of the table into the test, which goes against the aim of this work.

The namespaces are a smaller piece of the same repetition. After the WebEngineName test the file closes both the anonymous namespace and qx::catalogue, and immediately opens both again for the title version tests. Nothing stands between the two blocks, so joining them changes no name and no test registration. The title tests then also share one scope with the helpers at the top.

What has to be pinned down is already pinned by the expectations themselves, so I add no test for FlavorsWhere alone. If the helper returned nothing, the posix, Go, legacy and debugger lists would fail, and so would the counts 6, 8 and 23. A helper that changed the order would fail the comparisons that list two ids. The loops over families and Pomsky entries would pass without checking anything on an empty result, but the Predicates test would fail in that situation, so a broken helper cannot go unnoticed.

@@ -17,12 +17,24 @@
 namespace qx::catalogue {
 namespace {
 
+using IdList = std::vector<std::string>;
+
 // Maps flavors to their ids so that comparisons and failure messages show readable names instead
 // of enum numbers.
-std::vector<std::string> Ids(const std::vector<Flavor>& flavors) {
-  std::vector<std::string> ids;
+IdList Ids(const std::vector<Flavor>& flavors) {
+  IdList ids;
   for (Flavor f : flavors) ids.push_back(Info(f).id);
   return ids;
+}
+
+// Returns the flavors that `matches` accepts, in catalogue order, so that a test only has to state
+// its condition and what it expects.
+std::vector<Flavor> FlavorsWhere(bool (*matches)(Flavor)) {
+  std::vector<Flavor> matching;
+  for (const FlavorInfo& info : Flavors()) {
+    if (matches(info.flavor)) matching.push_back(info.flavor);
+  }
+  return matching;
 }
 
 // The index check ties each entry to its enum value, which Info's direct lookup depends on. The id
@@ -59,24 +71,24 @@
 // kPomskyPcre2, the first in catalogue order. Lua has no record, so it stands alone.
 TEST(Catalogue, FamiliesFollowTheEngineRecord) {
   EXPECT_EQ(Ids(EngineFamily(Flavor::kCppAwk)),
-            (std::vector<std::string>{"cpp-ecmascript", "cpp-basic", "cpp-extended", "cpp-awk",
-                                      "cpp-grep", "cpp-egrep"}));
-  EXPECT_EQ(Ids(EngineFamily(Flavor::kLua)), std::vector<std::string>{"lua"});
-  EXPECT_EQ(Ids(EngineFamily(Flavor::kPosixBre)),
-            (std::vector<std::string>{"posix-ere", "posix-bre"}));
-  EXPECT_EQ(EngineFamily(Flavor::kPomskyRe2).size(), 8u);
-  EXPECT_EQ(EngineFamily(Flavor::kPomskyRe2).front(), Flavor::kPomskyPcre2);
+            (IdList{"cpp-ecmascript", "cpp-basic", "cpp-extended", "cpp-awk", "cpp-grep",
+                    "cpp-egrep"}));
+  EXPECT_EQ(Ids(EngineFamily(Flavor::kLua)), IdList{"lua"});
+  EXPECT_EQ(Ids(EngineFamily(Flavor::kPosixBre)), (IdList{"posix-ere", "posix-bre"}));
+  const std::vector<Flavor> pomsky = EngineFamily(Flavor::kPomskyRe2);
+  EXPECT_EQ(pomsky.size(), 8u);
+  EXPECT_EQ(pomsky.front(), Flavor::kPomskyPcre2);
   // A family shares one engine label, and each member has its own dialect.
-  for (const FlavorInfo& info : Flavors()) {
-    if (!info.engine) continue;
+  for (Flavor flavor : FlavorsWhere([](Flavor f) { return Info(f).engine.has_value(); })) {
+    const std::vector<Flavor> family = EngineFamily(flavor);
     std::set<std::string_view> dialects;
-    for (Flavor member : EngineFamily(info.flavor)) {
-      EXPECT_EQ(Info(member).engine->label, info.engine->label);
+    for (Flavor member : family) {
+      EXPECT_EQ(Info(member).engine->label, Info(flavor).engine->label);
       dialects.insert(Info(member).engine->dialect);
     }
     // Equal sizes mean no two members of a family share a dialect name, which the dialect menu
     // needs to tell them apart.
-    EXPECT_EQ(dialects.size(), EngineFamily(info.flavor).size()) << info.id;
+    EXPECT_EQ(dialects.size(), family.size()) << Info(flavor).id;
   }
 }
 
@@ -121,14 +133,14 @@
   EXPECT_EQ(Info(Flavor::kPomskyJavascript).title,
             "Pomsky, a regular expression language written to be read, compiled to a JavaScript "
             "regex that runs in JavaScript’s engine (with the u flag, which Pomsky writes for)");
-  // Non-Pomsky entries must have no target. Each Pomsky entry's id and dialect must be derived
-  // from its target, with no debugger and no check name.
-  for (const FlavorInfo& info : Flavors()) {
-    if (!IsPomskyFlavor(info.flavor)) {
-      EXPECT_FALSE(info.pomsky_target) << info.id;
-      continue;
-    }
-    ASSERT_TRUE(info.pomsky_target) << info.id;
+  // The Pomsky entries, and no others, must have a target. Each Pomsky entry's id and dialect must
+  // be derived from its target, with no debugger and no check name.
+  const std::vector<Flavor> pomsky_flavors = FlavorsWhere(IsPomskyFlavor);
+  const std::vector<Flavor> with_target =
+      FlavorsWhere([](Flavor f) { return Info(f).pomsky_target.has_value(); });
+  ASSERT_EQ(Ids(with_target), Ids(pomsky_flavors));
+  for (Flavor flavor : pomsky_flavors) {
+    const FlavorInfo& info = Info(flavor);
     const FlavorInfo& target = Info(*info.pomsky_target);
     EXPECT_EQ(info.id, "pomsky-" + target.id);
     EXPECT_EQ(info.engine->dialect, target.label);
@@ -147,24 +159,16 @@
   }
 }
 
-// The ids are collected in catalogue order, so the vector comparisons check order as well as
-// membership.
+// FlavorsWhere keeps catalogue order, so the list comparisons check order as well as membership.
 TEST(Catalogue, Predicates) {
-  std::vector<std::string> posix, go, cpp, pomsky, legacy, debuggable;
-  for (const FlavorInfo& info : Flavors()) {
-    if (IsPosixFlavor(info.flavor)) posix.push_back(info.id);
-    if (IsGoFamily(info.flavor)) go.push_back(info.id);
-    if (IsCppFlavor(info.flavor)) cpp.push_back(info.id);
-    if (IsPomskyFlavor(info.flavor)) pomsky.push_back(info.id);
-    if (info.legacy) legacy.push_back(info.id);
-    if (info.debugger) debuggable.push_back(info.id);
-  }
-  EXPECT_EQ(posix, (std::vector<std::string>{"posix-ere", "posix-bre"}));
-  EXPECT_EQ(go, (std::vector<std::string>{"go", "re2"}));
-  EXPECT_EQ(cpp.size(), 6u);
-  EXPECT_EQ(pomsky.size(), 8u);
-  EXPECT_EQ(legacy, std::vector<std::string>{"vbscript"});
-  EXPECT_EQ(debuggable, (std::vector<std::string>{"javascript", "pcre2"}));
+  EXPECT_EQ(Ids(FlavorsWhere(IsPosixFlavor)), (IdList{"posix-ere", "posix-bre"}));
+  EXPECT_EQ(Ids(FlavorsWhere(IsGoFamily)), (IdList{"go", "re2"}));
+  EXPECT_EQ(FlavorsWhere(IsCppFlavor).size(), 6u);
+  EXPECT_EQ(FlavorsWhere(IsPomskyFlavor).size(), 8u);
+  const std::vector<Flavor> legacy = FlavorsWhere([](Flavor f) { return Info(f).legacy; });
+  EXPECT_EQ(Ids(legacy), IdList{"vbscript"});
+  const std::vector<Flavor> debuggable = FlavorsWhere([](Flavor f) { return Info(f).debugger; });
+  EXPECT_EQ(Ids(debuggable), (IdList{"javascript", "pcre2"}));
 }
 
 // 23 is all 24 written rows except javascript. None of the eight Pomsky rows has a check name.
@@ -172,9 +176,9 @@
   EXPECT_EQ(EngineCheckName(Flavor::kPcre2), "PHP’s PCRE2");
   EXPECT_EQ(EngineCheckName(Flavor::kCppAwk), "C++’s std::regex (awk)");
   EXPECT_EQ(EngineCheckName(Flavor::kJavascript), std::nullopt);
-  int named = 0;
-  for (const FlavorInfo& info : Flavors()) named += EngineCheckName(info.flavor) ? 1 : 0;
-  EXPECT_EQ(named, 23);
+  const std::vector<Flavor> named =
+      FlavorsWhere([](Flavor f) { return EngineCheckName(f).has_value(); });
+  EXPECT_EQ(named.size(), 23u);
 }
 
 // Engines that cannot run here must not borrow the real one's name.
@@ -215,12 +219,6 @@
   for (const auto& c : kCases) EXPECT_EQ(WebEngineName(c.agent), c.name) << c.agent;
 }
 
-}  // namespace
-}  // namespace qx::catalogue
-
-namespace qx::catalogue {
-namespace {
-
 // If a listed version were missing from its title, TitleWithVersion would leave the title
 // unchanged without any error, so this ties kWritten to the titles.
 TEST(TitleVersion, EveryWrittenVersionStandsInItsTitle) {
